Reading back the matmul product of the Fortran paths takes a stride of n elements between successive reads, so a large matrix costs about one cache miss per element. Make this copy use the cache well, with the same values in the same row-major order.

Matmul's result() walks i outside and j inside, while the product is stored column by column. Each step of j therefore moves the read in m.c by n doubles. For n = 1024 that is 8192 bytes, so successive reads never share a cache line, and by the time the next row starts, the lines of the previous one have probably been evicted. The multiplication itself happens behind product and is not C++ code, so the read-back is where this struct can save time. It does not alter what run() measures.

Swapping the two loops alone is not enough: the reads become contiguous, but the writes to out then jump by n instead. Copying in square blocks keeps both sides local. I take a side of 8, because 8 doubles fill a 64-byte cache line. A block then touches at most two lines per column of m.c and two per row of out. A larger side would put more lines into the same cache sets when n is a power of two.

Because out is no longer filled front to back, the running pointer has to become an index. The row-major position of (i, j) is the column-major position of (j, i), so offset(j, i, m.n) gives it without a second formula. For n = 3, element (2, 3) is read at position 7 and goes to out[5], both today and with the blocks. For n = 10, element (9, 1) is read at position 8 and lands in out[80], as it does now after eight full rows of 10.

When n is not a multiple of 8, std::min cuts the last block short, so n = 10 gives index ranges 1 to 8 and 9 to 10; it needs the algorithm header. With n = 0 no loop body runs, as today. A test should compare the output with a plain row-by-row copy for n below 8, equal to 8 and just above it, using a product that is not symmetric so that swapped indexes show up.

@@ -1,6 +1,7 @@
 // The Fortran routines of kernels.f90, built with and without
 // -fcheck=bounds, called through bind(C) on buffers laid out as the raw
 // path's. The loops are Fortran's; this file only holds the arrays.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -126,12 +127,20 @@
     return m;
   }
   static void run(Arrays& m) { product(m.n, m.a.data(), m.b.data(), m.c.data()); }
-  // Steps along rows, so successive reads are n elements apart, but the values come out in row
-  // order.
+  // Copies block by block, as c is stored by column and out by row: 8 doubles fill a cache line of
+  // 64 bytes, so the lines of a block stay cached on both sides until they are used up.
   static void result(const Arrays& m, double* out) {
-    for (int i = 1; i <= m.n; ++i) {
-      for (int j = 1; j <= m.n; ++j) {
-        *out++ = m.c[offset(i, j, m.n)];
+    constexpr int block = 8;
+    for (int jb = 1; jb <= m.n; jb += block) {
+      const int jEnd = std::min(m.n, jb + block - 1);
+      for (int ib = 1; ib <= m.n; ib += block) {
+        const int iEnd = std::min(m.n, ib + block - 1);
+        for (int j = jb; j <= jEnd; ++j) {
+          for (int i = ib; i <= iEnd; ++i) {
+            // The row-major place of (i, j) is the column-major place of (j, i).
+            out[offset(j, i, m.n)] = m.c[offset(i, j, m.n)];
+          }
+        }
       }
     }
   }
